The date correction tests read corrected dates back only to the minute, so a correction that leaves stray seconds on a date, or alters the seconds of a date it must leave alone, passes unnoticed. The main case table also writes the same date into both Date fields of a record, so a correction that treats one field according to the other's date passes too. The tests should compare dates to the second, pin the limit one second either side of midnight on 31/12/1929, and show that each Date field follows its own date, including next to a Null.

The rule under test is precise. A date up to midnight of 31/12/1929 keeps its day, month and last two year digits, moves to the 2000s and loses its time of day. A later date stays exactly as it is. The tests are meant to prove both halves of that rule, but the way they read and write dates leaves room for a wrong correction to pass.

The first weakness is in Texte, which formats a date with the picture "dd/mm/yyyy hh:nn". That picture prints no seconds, so two dates that differ only within the same minute give the same string. The helper D has the same blind spot on the input side, because it passes a constant 0 as the seconds to dates::SerieHeure. No case built with D can therefore carry seconds at all.

A concrete value shows the effect. Suppose a correction turns 15/03/1915 00:00:45 into 15/03/2015 00:00:45, moving the year but forgetting the time. Under the present picture this reads back as "15/03/2015 00:00", which is exactly the text expected of a correct result. With the seconds in the picture it reads "15/03/2015 00:00:45" and no longer equals "15/03/2015 00:00:00", so the check fails as it should.

The untouched half of the rule has the same hole. The 1999 case expects "01/06/1999 08:00", so a correction that rewrote a late date and lost its seconds would go unnoticed. I want a date of 01/06/1999 08:00:05 that must come back with its 5 seconds, because "left alone" means the whole stored value and not just the part that happens to be printed.

The limit itself deserves closer cases. At present the nearest date past it is noon on 31/12/1929, half a day late, so a limit misplaced by several hours would still satisfy the table. One second after midnight must stay in 1929, and one second before that midnight, 30/12/1929 23:59:59, must become 30/12/2029 00:00:00. The second of these also catches a correction that rounds to the nearest day instead of dropping the time, since rounding would give 31/12/2029.

The second weakness is in how the case loop fills its records: Emise and Echeance both receive c.avant. Checking both fields afterwards shows that both are rewritten, but not that each is judged on its own date. A correction that selects records by Emise alone and then rewrites every Date field would satisfy each row, because the two fields always fall on the same side of the limit.

I therefore want a separate test, ChaqueChampSelonSaDate, where the two fields differ. With Emise at 10/04/1912 07:05:09 and Echeance at 16/10/1987 18:40:25, the expected texts are "10/04/2012 00:00:00" and "16/10/1987 18:40:25". A correction driven by Emise alone would move the second date to 2087 and be caught. The mirrored record catches the opposite mistake, where an early Echeance is skipped because Emise is recent.

Two further arrangements belong there. Two early but different dates, 1912 and 1927, show that one field's result is not copied into the other. A Null beside an early date, tried in both positions, shows that a missing date neither blocks the correction of its neighbour nor becomes a date itself. Texte passes anything that is not a date to Decrit, which describes a Null as "Null", so these rows can use the same string comparison as the others.

I considered varying Echeance inside the existing case table, for instance by taking it from the next row. That would make the expected value of a record depend on the order of the rows, and inserting a case would silently change which pairs are tested. Explicit pairs in their own test are easier to read, and the original table keeps its simple meaning of one date and one result.

I also considered comparing raw serial numbers instead of text. That would be precise as well, but a failure would print two floating-point numbers that nobody can read as dates, and a time of day is a fraction whose last bits may depend on how the engine stores it. A text to the second is readable and is as fine as the engine's storage form, "YYYY-MM-DD HH:MM:SS". For that reason I keep Texte and only make its picture complete.

Changing the picture affects each expectation that goes through Texte, so the expected strings have to gain their seconds together. In D, the seconds become a last parameter with a default of 0, so calls that give only a date, or a date with hours and minutes, keep their meaning.

In UneTableOuToutes I also give the seeded dates a time, 09:20:45. Today both tables hold 01/05/1920 at midnight, so the check that "Autre" is untouched after CorrigeDates("doc") only proves that its year did not move. With a time present, the expected "01/05/1920 09:20:45" also proves that the time was not dropped from a table nobody asked to correct. Once CorrigeDates("") has run, the same record must read "01/05/2020 00:00:00", while the record in "Doc" must not move a second time.

All of these expectations follow from the documented rule, so I expect the correction as it stands to satisfy them. The one point to confirm by running the tests is that the engine keeps a single second through storage and reading, which its storage form implies. The correction itself needs no change; what improves is that a regression of a few seconds, or one that mixes up two fields, can no longer hide behind a passing test.

@@ -16,7 +16,9 @@
 // back. Dates travel as serial numbers, whole days plus a fraction for the time, and D builds them
 // for both input and expectation. CorrigeDates finds its database through the shared BaseDest,
 // which the fixture points at the test's own file, so it must be set before any call.
-double D(int a, int m, int j, int h = 0, int mi = 0) { return dates::Serie(a, m, j) + dates::SerieHeure(h, mi, 0); }
+double D(int a, int m, int j, int h = 0, int mi = 0, int s = 0) {
+    return dates::Serie(a, m, j) + dates::SerieHeure(h, mi, s);
+}
 
 class CorrectionDates : public test::BaseEssai {
 protected:
@@ -42,7 +44,10 @@
     }
     // Anything that is not a date goes through Decrit, so a Null or a wrong type shows up in the
     // failure message.
-    std::string Texte(const Valeur& v) { return v.EstDate() ? dates::Formate(v.SerieDate(), "dd/mm/yyyy hh:nn") : Decrit(v); }
+    // The seconds are written too; without them a few leftover seconds would read as midnight.
+    std::string Texte(const Valeur& v) {
+        return v.EstDate() ? dates::Formate(v.SerieDate(), "dd/mm/yyyy hh:nn:ss") : Decrit(v);
+    }
 };
 
 TEST_F(CorrectionDates, DatesJusquA1929DansLeSiecle2000) {
@@ -52,17 +57,23 @@
     };
     // Dates up to the limit keep their day, month and last two year digits and move to 20xx: 1915
     // becomes 2015, and serial 0, which is 30/12/1899, becomes 2099. Noon on 31/12/1929 is half a
-    // day past the limit, so it keeps both its year and its time.
+    // day past the limit, so it keeps both its year and its time; a single second past midnight is
+    // enough for that. One second before that midnight the date is still the 30th, and must not be
+    // rounded up to the 31st.
     const Cas cas[] = {
-        {D(1929, 12, 31), "31/12/2029 00:00"},
-        {D(1929, 12, 31, 12, 0), "31/12/1929 12:00"},  // later than midnight: untouched
-        {D(1930, 1, 1), "01/01/1930 00:00"},
-        {0, "30/12/2099 00:00"},                       // the engine's zero date
-        {D(1915, 3, 15), "15/03/2015 00:00"},
-        {D(1915, 3, 15, 10, 30), "15/03/2015 00:00"},  // the time of day dropped
-        {D(1900, 1, 1), "01/01/2000 00:00"},
-        {D(1928, 2, 29), "29/02/2028 00:00"},
-        {D(1999, 6, 1, 8, 0), "01/06/1999 08:00"},
+        {D(1929, 12, 30, 23, 59, 59), "30/12/2029 00:00:00"},
+        {D(1929, 12, 31), "31/12/2029 00:00:00"},
+        {D(1929, 12, 31, 0, 0, 1), "31/12/1929 00:00:01"},    // the first second past the limit
+        {D(1929, 12, 31, 12, 0), "31/12/1929 12:00:00"},      // later than midnight: untouched
+        {D(1930, 1, 1), "01/01/1930 00:00:00"},
+        {0, "30/12/2099 00:00:00"},                           // the engine's zero date
+        {D(1915, 3, 15), "15/03/2015 00:00:00"},
+        {D(1915, 3, 15, 10, 30), "15/03/2015 00:00:00"},      // the time of day dropped
+        {D(1915, 3, 15, 0, 0, 45), "15/03/2015 00:00:00"},    // down to the seconds
+        {D(1900, 1, 1), "01/01/2000 00:00:00"},
+        {D(1928, 2, 29), "29/02/2028 00:00:00"},
+        {D(1999, 6, 1, 8, 0), "01/06/1999 08:00:00"},
+        {D(1999, 6, 1, 8, 0, 5), "01/06/1999 08:00:05"},      // a late date keeps its seconds
     };
     int id = 0;
     for (const auto& c : cas) Ajoute("Doc", {{"Id", ++id}, {"Emise", Valeur::Date(c.avant)}, {"Echeance", Valeur::Date(c.avant)}});
@@ -86,13 +97,14 @@
 TEST_F(CorrectionDates, UneTableOuToutes) {
     CreeTable("Autre", {{"Id", jet::dbLong}, {"Le", jet::dbDate}});
     CreeTable("SansDate", {{"Id", jet::dbLong}, {"Nom", jet::dbText, 10}});
-    Ajoute("Doc", {{"Id", 1}, {"Emise", Valeur::Date(D(1920, 5, 1))}});
-    Ajoute("Autre", {{"Id", 1}, {"Le", Valeur::Date(D(1920, 5, 1))}});
+    // With a time of day, a table left alone shows it by keeping the time as well as the year.
+    Ajoute("Doc", {{"Id", 1}, {"Emise", Valeur::Date(D(1920, 5, 1, 9, 20, 45))}});
+    Ajoute("Autre", {{"Id", 1}, {"Le", Valeur::Date(D(1920, 5, 1, 9, 20, 45))}});
     Ajoute("SansDate", {{"Id", 1}, {"Nom", "x"}});
 
     CorrigeDates("doc");  // the name matched without regard to case
-    EXPECT_EQ(Texte(Lit("Doc", 1, "Emise")), "01/05/2020 00:00");
-    EXPECT_EQ(Texte(Lit("Autre", 1, "Le")), "01/05/1920 00:00");
+    EXPECT_EQ(Texte(Lit("Doc", 1, "Emise")), "01/05/2020 00:00:00");
+    EXPECT_EQ(Texte(Lit("Autre", 1, "Le")), "01/05/1920 09:20:45");
 
     // Neither a table without Date fields nor an unknown name may throw: an exception here would
     // fail the test.
@@ -101,9 +113,41 @@
     EXPECT_EQ(Lit("SansDate", 1, "Nom"), Valeur("x"));
 
     CorrigeDates("");
-    EXPECT_EQ(Texte(Lit("Autre", 1, "Le")), "01/05/2020 00:00");
+    EXPECT_EQ(Texte(Lit("Autre", 1, "Le")), "01/05/2020 00:00:00");
     // 2020 lies after the limit, so running again over corrected dates changes nothing.
-    EXPECT_EQ(Texte(Lit("Doc", 1, "Emise")), "01/05/2020 00:00");  // not moved twice
+    EXPECT_EQ(Texte(Lit("Doc", 1, "Emise")), "01/05/2020 00:00:00");  // not moved twice
+}
+
+TEST_F(CorrectionDates, ChaqueChampSelonSaDate) {
+    struct Cas {
+        Valeur emise;
+        Valeur echeance;
+        const char* emiseApres;
+        const char* echeanceApres;
+    };
+    const Valeur ancienne = Valeur::Date(D(1912, 4, 10, 7, 5, 9));
+    const Valeur autreAncienne = Valeur::Date(D(1927, 9, 23));
+    const Valeur recente = Valeur::Date(D(1987, 10, 16, 18, 40, 25));
+    // The two fields of a record never hold the same value here: a correction that judged one field
+    // by the other's date, or copied one result into both, would show.
+    const Cas cas[] = {
+        {ancienne, recente, "10/04/2012 00:00:00", "16/10/1987 18:40:25"},
+        {recente, ancienne, "16/10/1987 18:40:25", "10/04/2012 00:00:00"},
+        {ancienne, autreAncienne, "10/04/2012 00:00:00", "23/09/2027 00:00:00"},
+        {ancienne, Valeur::Null(), "10/04/2012 00:00:00", "Null"},
+        {Valeur::Null(), ancienne, "Null", "10/04/2012 00:00:00"},
+    };
+    int id = 0;
+    for (const auto& c : cas) Ajoute("Doc", {{"Id", ++id}, {"Emise", c.emise}, {"Echeance", c.echeance}});
+
+    CorrigeDates("Doc");
+
+    id = 0;
+    for (const auto& c : cas) {
+        ++id;
+        EXPECT_EQ(Texte(Lit("Doc", id, "Emise")), c.emiseApres) << "record " << id;
+        EXPECT_EQ(Texte(Lit("Doc", id, "Echeance")), c.echeanceApres) << "record " << id;
+    }
 }
 
 TEST_F(CorrectionDates, NomsAvecBlancsEtAccents) {
@@ -113,7 +157,7 @@
     // Opened directly as a table, since Lit's bare SQL name cannot hold a space.
     auto rs = base->OpenRecordset("Suivi chantier", jet::dbOpenTable);
     rs->MoveFirst();
-    EXPECT_EQ(Texte(rs->Get("Date début")), "14/07/2010 00:00");
+    EXPECT_EQ(Texte(rs->Get("Date début")), "14/07/2010 00:00:00");
 }
 
 TEST_F(CorrectionDates, SeparateurDuPoste) {
